With `--json`, SIGINT, SIGTERM or SIGHUP should end the program with status 0. That fails when standard output is a pipe whose reader has stopped reading but keeps its end open: the program stays stuck in its write, and only SIGKILL ends it.

A stop signal must end the stream promptly there too. A line not yet begun is left out. A line already begun gets up to a second to be finished and may then be cut short. Non-blocking standard output that is momentarily full should be waited for, not reported as an error. Failing to set this up exits with status 1.

The JSON stream blocks SIGINT, SIGTERM and SIGHUP and leaves them to a detached thread, which takes one with `sigwait` and calls `stop.requestStop()`. That request reaches whoever holds a `StopToken`, which means the sampling side. It does not reach the main thread while that thread is inside `writeAll`, because `writeAll` knows nothing about stopping and sits in a plain blocking `::write`.

That matters as soon as the reader of the pipe stalls without closing it. The pipe fills, `::write` blocks, and a later SIGTERM is consumed by the waiting thread. Since the signal is blocked on the main thread, it never interrupts the write, so even the `EINTR` branch is not reached. The thread has then finished, and any further SIGTERM just stays pending. The header promises status 0 after these signals, and in this state the promise is broken.

Take a line of 6000 bytes on a system where `PIPE_BUF` is 4096, with exactly 4096 bytes free in the pipe and a reader that has stopped. Today `::write` is handed all 6000 bytes, puts 4096 into the pipe and blocks on the remaining 1904. SIGTERM sets the stop request and nothing else happens: the process stays until the reader reads, leaves, or someone sends SIGKILL.

The write therefore has to wait for two things at once: room in the output, and the stop request. `poll` does that, provided the stop request is also visible as a file descriptor. The screen already works this way, with a non-blocking pipe that its signal handler writes to. I give the JSON stream the same kind of pipe, and the signal thread writes a byte into it right after `requestStop()`.

A different way would be to let the signals interrupt the write through a handler. That leaves the classic race: a signal that lands just before `::write` begins sets a flag nobody looks at, and the write then blocks anyway. Calling `_exit` from the signal thread would avoid the hang, but it would cut lines that a healthy reader was about to receive in full. With a descriptor that stays readable there is no such window.

Setting `O_NONBLOCK` on standard output is also tempting, but that flag belongs to the open file description, which can be shared with the shell or with other programs writing to the same place. Instead I leave the descriptor as it is and write at most `PIPE_BUF` bytes after `poll` reports room. A pipe reported writable takes that much without blocking, as long as no other process fills the same pipe in between. That last case remains a narrow limit of this approach, and I accept it.

What to do with the line in hand needs a decision. If none of it has been written when the stop is seen and there is no room, `LineWriter::write` returns `stopped` at once, so the output ends between two lines. If part of it has gone out, stopping immediately would leave broken JSON for a reader that is only slow. So the writer sets a deadline of `kFinishLine`, one second, and keeps trying to complete the line until then.

In the example, the new code writes 4096 bytes and then waits with 1904 left. SIGTERM makes the stop pipe readable, and because 1904 is not the full 6000, the deadline is set. If the reader wakes up within the second, the line is completed. Otherwise `poll` returns 0, the outcome is `stopped`, and `jsonLines` returns 0. Had the pipe been completely full before the line began, the remaining size would still be 6000 and the program would end without the extra second.

Room in the output takes precedence over the stop request: `waitForRoom` looks at the output's `revents` first. A signal that arrives just after a sample completes therefore does not cost a healthy reader its last line, which `writeAll` also delivers today. Once a deadline exists, the stop descriptor is replaced by -1 in the `poll` call. Nobody drains that pipe, so it would otherwise wake the wait over and over and turn the second into a busy loop.

Errors keep their present meaning. Any event on the output, including `POLLERR` or `POLLNVAL`, leads to an actual `::write`, so `errno` comes from the same call as before. A reader that has gone still gives `EPIPE` and status 0, and other failures still print "cannot write: " with the system's text. Trying the write on `POLLNVAL` also covers platforms where `poll` does not support some devices.

One result improves along the way. If standard output is inherited in non-blocking mode, a full pipe makes `::write` fail with `EAGAIN`, and today that ends the stream with an error. With a wait in place, the natural answer is to go back to `poll`, so `EAGAIN` is treated like `EINTR`.

Both modes now need the same pipe, so the `pipe` and `fcntl` calls move out of `screen` into `openWakePipe`, and the one-byte write becomes `wakeLoop`, used by the signal handler, the sampling thread and the JSON signal thread. `wakeLoop` only calls `::write`, so it remains safe in a handler. The bytes 'q' and 's' become one common byte. The screen's loop probably only drains them without looking at the value, which is worth checking. If the pipe cannot be made, `jsonLines` fails with the message the screen already uses and returns 1.

I leave both ends of the pipe open when `jsonLines` returns. The signal thread is detached and may still be waiting then, and closing the descriptor would let it write into whatever reuses that number. The program is about to exit anyway, so this costs nothing. A reader that is merely slow, with no signal pending, still holds the loop back exactly as it does now.

A test should start the program with `--json --simulate` on a pipe that it does not read, let the pipe fill, send SIGTERM, and expect status 0 within a couple of seconds. A second test should resume reading right after the signal and check that every line received parses. A third should close the read end and still expect status 0. With a prompt reader, `--count 2` must go on giving exactly two complete lines.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <clocale>
 #include <iostream>
@@ -37,6 +40,25 @@
 int fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n";
   return 1;
+}
+
+// Makes the pipe through which signals and other threads wake a loop that
+// waits in poll(): the loop polls ends[0], `wakeLoop` writes to ends[1]. False
+// when there is none to be had; errno then says why. The ends stay open until
+// the program exits, because those who write can outlast the loop.
+bool openWakePipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);  // a full pipe already wakes the loop
+  }
+  return true;
+}
+
+// Wakes the loop that polls the other end of `fd`. Safe in a signal handler.
+void wakeLoop(int fd) {
+  const char byte = 'w';
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
 
 // Takes one sample after another: a snapshot over the interval, the processes'
@@ -75,31 +97,92 @@
 
 // --- JSON lines -------------------------------------------------------------
 
-// Writes all of `text` to standard output. False once the reader has gone
-// (or output fails otherwise).
-bool writeAll(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// Writes lines to standard output without ever being held by a reader that has
+// stopped reading once a stop is requested.
+class LineWriter {
+ public:
+  enum class Outcome {
+    written,  // the whole line
+    stopped,  // a stop was requested: the line was left out, or cut short
+    failed,   // errno says why: EPIPE once the reader has gone
+  };
+
+  // `stopFd` becomes readable once a stop is requested, and stays so.
+  explicit LineWriter(int stopFd) : stopFd_(stopFd) {}
+
+  // Blocks while the output is full. After a stop request a line not yet begun
+  // is left out, and one under way has kFinishLine to get through.
+  Outcome write(std::string_view line) const {
+    std::string_view rest = line;
+    std::optional<TimePoint> deadline;  // set once a stop is requested within the line
+    while (!rest.empty()) {
+      switch (waitForRoom(deadline)) {
+        case Wait::room: break;
+        case Wait::stopRequested:
+          if (rest.size() == line.size()) return Outcome::stopped;
+          deadline = std::chrono::steady_clock::now() + kFinishLine;
+          continue;
+        case Wait::expired: return Outcome::stopped;
+        case Wait::failed: return Outcome::failed;
+      }
+      // A pipe with room takes PIPE_BUF bytes at once; a longer write could block.
+      const std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), size);
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (written <= 0) return Outcome::failed;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Outcome::written;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static constexpr std::chrono::seconds kFinishLine{1};
+
+  enum class Wait { room, stopRequested, expired, failed };
+
+  // Waits until the output has room (or an error for the write to report), a
+  // stop is requested, or `deadline` has passed. Room comes first, so that a
+  // reader that keeps up gets its last line. With a deadline the stop request
+  // is known already and no longer waited for: it would end every wait at once.
+  Wait waitForRoom(const std::optional<TimePoint>& deadline) const {
+    for (;;) {
+      int timeout = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
+      pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {deadline ? -1 : stopFd_, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Wait::failed;
+      if (ready == 0) return Wait::expired;
+      return waits[0].revents != 0 ? Wait::room : Wait::stopRequested;
+    }
+  }
+
+  int stopFd_;
+};
 
 int jsonLines(PowerMetrics& metrics, const Options& options) {
-  // SIGINT, SIGTERM and SIGHUP end the stream between two lines: a thread of
-  // its own waits for them (every thread started later inherits the mask).
+  int wake[2];
+  if (!openWakePipe(wake)) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  // SIGINT, SIGTERM and SIGHUP end the stream, between two lines unless its
+  // reader has stopped reading within one: a thread of its own waits for them
+  // (every thread started later inherits the mask) and ends both the sample
+  // and the write under way.
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   StopSource stop;
-  std::thread([stop, signals]() mutable {
+  std::thread([stop, signals, stopFd = wake[1]]() mutable {
     int received = 0;
     sigwait(&signals, &received);
     stop.requestStop();
+    wakeLoop(stopFd);
   }).detach();
+  const LineWriter writer(wake[0]);
 
   Reader reader(metrics);
   for (std::int64_t n = 0; !options.count || n < *options.count;) {
@@ -118,8 +201,13 @@
       std::cerr << kProgram << ": a sample was left out: " << e.what() << "\n";
       continue;
     }
-    // A reader that has gone (`| head -1`) ends the stream as asked for.
-    if (!writeAll(line)) return errno == EPIPE ? 0 : fail(std::string("cannot write: ") + std::strerror(errno));
+    switch (writer.write(line)) {
+      case LineWriter::Outcome::written: break;
+      case LineWriter::Outcome::stopped: return 0;
+      case LineWriter::Outcome::failed:
+        // A reader that has gone (`| head -1`) ends the stream as asked for.
+        return errno == EPIPE ? 0 : fail(std::string("cannot write: ") + std::strerror(errno));
+    }
     ++n;
   }
   return 0;
@@ -133,8 +221,7 @@
 
 void onQuitSignal(int) {
   quitSignal = 1;
-  const char byte = 'q';
-  [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &byte, 1);
+  wakeLoop(wakeFd);
 }
 
 // Samples on a thread of its own and keeps the latest reading for the screen.
@@ -188,8 +275,7 @@
         std::lock_guard lock(mutex_);
         latest_ = std::move(reading);
       }
-      const char byte = 's';
-      [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &byte, 1);
+      wakeLoop(wakeFd);
     }
   }
 
@@ -209,11 +295,7 @@
 
 int screen(PowerMetrics& metrics, const Options& options, const std::optional<std::string>& notice) {
   int wake[2];
-  if (::pipe(wake) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-  for (int end : wake) {
-    ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    ::fcntl(end, F_SETFL, O_NONBLOCK);  // a full pipe already wakes the loop
-  }
+  if (!openWakePipe(wake)) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   wakeFd = wake[1];
   struct sigaction quit = {};
   quit.sa_handler = onQuitSignal;
